The dialog rules tests say nothing about a skinned dialog's own system menu. The caption button checks also cover a maximised dialog but not a minimised one, and none expects the help button to show. A wrong menu item or button state in these cases would go unnoticed. Please cover which menu items a message box, a sizeable dialog, a single-border dialog and a dialog without a system menu get, and what maximising and minimising do to Move and Size. Also cover the caption buttons of a minimised dialog, the help button, a missing close button and maximising with a single border.

The caption button test sets sized.Maximized and expects the maximise button disabled and restore enabled, but it never sets Minimized. TDialogButtonInput has both flags, and DialogButtons is documented to treat them differently: minimise is enabled when the window is not minimised, and restore is enabled when the maximise button shows and the window is minimised or maximised. An implementation that looks only at Maximized when it sets RestoreEnabled would satisfy the present maximised check.

The bigger gap is DialogSysMenuRules. It is declared in the same header as the other dialog rules and needs no window system, so it can be tested in the same way with plain style numbers. Its contract has several conditions that are easy to confuse. Size is shown for a single border but disabled, Restore depends on both the border and WS_SYSMENU, and Move is always shown but disabled when the dialog is maximised.

I considered a table like the ones used for border styles and child adapters. TSysMenuRules has twelve bool members, though, so each row would become a long run of true and false that nobody can check by eye. The caption button test already uses named members in short conditions, and I follow that form. Each group of checks then has a comment that states the rule, and a failure names the members involved.

A message box is the simplest input: kPopup | kCaption | kSysMenu | kModal is 0x80C80080. Today the tests say nothing about its menu. The new test expects Move and Close to be visible and enabled, and Restore, Size, Minimize and Maximize to be hidden. I also pass the extended modal frame bit 0x1, because the platform normally puts it on a window with a modal frame. The border may probably be derived from either the style or the extended style, and a realistic input satisfies both.

The sizeable style kCaption | kSysMenu | kThick | kMaxBox | kMinBox is 0x00CF0000, and it goes through three states. In the normal state all six items are visible, and Move, Size and Close are enabled. Maximised, Move and Size are both disabled while Close stays enabled. Minimised, Move is enabled and Size is not. The last two states together show that Move depends on maximising alone, whereas Size depends on either state.

Two more styles settle the remaining conditions. With kCaption | kSysMenu alone the border is single, so Size is visible but disabled, and neither box is present, so Minimize and Maximize are hidden. With kCaption | kThick the border can size but there is no system menu, so both Restore and Close must be hidden. I leave EnabledRestore, EnabledMin and EnabledMax unchecked, since the documented contract for the dialog menu does not say when they are true, and a test should not invent a rule.

For the caption buttons I reuse sized after its maximised check, clear Maximized and set Minimized. Maximise is then enabled, minimise is disabled and RestoreEnabled is true. Clearing kMaxBox from the same input must make RestoreEnabled false, although the window is still minimised, because restore shares the maximise button. The help button needs the extended style 0x400. I check only that it is visible, since its enabled state is not documented either. A dialog with kPopup | kCaption | kModal has no kSysMenu and must show no close button.

The existing check that a dialog border with kMaxBox cannot maximise gains its counterpart: kCaption | kSysMenu | kMaxBox has a single border, and its maximise button must be enabled. Without that, a rule that accepts only sizeable borders would pass. The two extended style bits get named constants beside the window style bits, and the comment at the top has to mention the system menu, because it lists what the tests cover. No existing check changes, and the new expectations follow the documented rules of DialogButtons and DialogSysMenuRules.

@@ -1,5 +1,5 @@
 // Message box styles from a type and a set of buttons; the border, child
-// adapters and caption buttons of skinned dialogs.
+// adapters, system menu items and caption buttons of skinned dialogs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,8 @@
 constexpr uint32_t kPopup = 0x80000000, kVisible = 0x10000000, kCaption = 0x00C00000, kBorder = 0x00800000,
                    kSysMenu = 0x00080000, kThick = 0x00040000, kMinBox = 0x00020000, kMaxBox = 0x00010000,
                    kModal = 0x80;
+// Its extended style bits.
+constexpr uint32_t kExModal = 0x1, kExContextHelp = 0x400;
 
 TEST(DialogRules, BorderStyleOfWindowStyles) {
   using B = TacBorderStyle;
@@ -90,6 +92,33 @@
   }
 }
 
+TEST(DialogRules, SystemMenuItemsByStylesAndState) {
+  // A message box can be moved and closed, nothing else.
+  TSysMenuRules m = DialogSysMenuRules(kPopup | kCaption | kSysMenu | kModal, kExModal, false, false);
+  EXPECT_TRUE(m.VisibleMove && m.EnabledMove);
+  EXPECT_TRUE(m.VisibleClose && m.EnabledClose);
+  EXPECT_FALSE(m.VisibleRestore || m.VisibleSize || m.VisibleMin || m.VisibleMax);
+  // A sizeable dialog with both boxes shows every item.
+  const uint32_t sizeable = kCaption | kSysMenu | kThick | kMaxBox | kMinBox;
+  m = DialogSysMenuRules(sizeable, 0, false, false);
+  EXPECT_TRUE(m.VisibleRestore && m.VisibleMove && m.VisibleSize);
+  EXPECT_TRUE(m.VisibleMin && m.VisibleMax && m.VisibleClose);
+  EXPECT_TRUE(m.EnabledMove && m.EnabledSize && m.EnabledClose);
+  // Maximised it neither moves nor sizes; minimised it still moves.
+  m = DialogSysMenuRules(sizeable, 0, true, false);
+  EXPECT_FALSE(m.EnabledMove || m.EnabledSize);
+  EXPECT_TRUE(m.EnabledClose);
+  m = DialogSysMenuRules(sizeable, 0, false, true);
+  EXPECT_TRUE(m.EnabledMove && !m.EnabledSize);
+  // A single border shows Size disabled; without boxes no Minimize, Maximize.
+  m = DialogSysMenuRules(kCaption | kSysMenu, 0, false, false);
+  EXPECT_TRUE(m.VisibleSize && !m.EnabledSize);
+  EXPECT_FALSE(m.VisibleMin || m.VisibleMax);
+  // Restore and Close need the system menu style.
+  m = DialogSysMenuRules(kCaption | kThick, 0, false, false);
+  EXPECT_FALSE(m.VisibleRestore || m.VisibleClose);
+}
+
 TEST(DialogRules, CaptionButtonsShownAndEnabledByStylesAndState) {
   TDialogButtonInput box{kPopup | kCaption | kSysMenu | kModal};
   TDialogButtons b = DialogButtons(box);
@@ -104,6 +133,17 @@
   sized.Maximized = true;
   b = DialogButtons(sized);
   EXPECT_TRUE(!b.Enabled[cbMax] && b.RestoreEnabled);
+  sized.Maximized = false;
+  sized.Minimized = true;
+  b = DialogButtons(sized);
+  EXPECT_TRUE(b.Enabled[cbMax] && !b.Enabled[cbMin] && b.RestoreEnabled);
+  sized.Style &= ~kMaxBox;  // restore shares the maximise button
+  EXPECT_FALSE(DialogButtons(sized).RestoreEnabled);
+  box.ExStyle = kExContextHelp;
+  EXPECT_TRUE(DialogButtons(box).Visible[cbHelp]);
+  EXPECT_FALSE(DialogButtons({kPopup | kCaption | kModal}).Visible[cbClose]);
+  // A single border can maximise, a dialog border cannot.
+  EXPECT_TRUE(DialogButtons({kCaption | kSysMenu | kMaxBox}).Enabled[cbMax]);
   EXPECT_FALSE(DialogButtons({kPopup | kCaption | kModal | kMaxBox}).Enabled[cbMax]);
   EXPECT_TRUE(DialogUsesSmallButtons(TacBorderStyle::acbsDialog, true));
   EXPECT_FALSE(DialogUsesSmallButtons(TacBorderStyle::acbsDialog, false));
